When an update is unpacked onto a nearly full disk, the installer keeps writing a file's contents until the disk is full, and the log then carries only the archive library's own text. A file whose declared size exceeds the space this account may still use should be refused before its contents are written, with an error naming the file, the bytes needed and the bytes available. If space runs out while a file is being written, the error should say the same. File systems that report no size must keep working as they do today.

In `write_member` the present code writes the member's header to disk and then, for a regular file that is no hard link, calls `copy_contents` with the size the entry declares. That size is known before a single byte of contents is read, yet `copy_contents` uses it only as an upper bound on the blocks that follow. Nothing compares it with the space left on the file system. A file that cannot fit is therefore written until `archive_write_data_block` fails, and by then the disk is full for every other program of the person too.

The error at that point is "cannot write ", the member's path and whatever `library_error` returns. That text describes a failed write, but it carries neither the size of the file nor the space that was left. For someone reading the log, the useful facts are how much was needed and how much was there, and both are cheap to obtain.

I ask the file system with `statvfs` just before the header is written. `write_member` works out the declared size once, passes it to a new `check_room`, and reuses it for `copy_contents`. The failure is built with `sys::os_error` and `ENOSPC`, so the text ends with the system's description and the result keeps the number. It still begins with "cannot write " and the path, as the present write error does.

A single check before unpacking would be nicer, because it would refuse before anything is written. However, the reader takes the archive in one pass, so the total is known only after the last header. The compressed length is no sound estimate of it, and a pass made only to add up sizes would read the archive twice. Checking each file uses figures that are exact at that moment, since `statvfs` already accounts for the members written before.

Suppose 100 blocks of 4096 bytes are available, which is 409600 bytes, and `lib/big.so` declares 500000. Under the present lines its header is written, blocks go out until the disk is full, and the error is "cannot write lib/big.so: " followed by the library's text. Under the new lines `check_room` compares 500000 with 409600 and fails before the header: "cannot write lib/big.so: 500000 bytes needed, 409600 available", followed by the system's text for `ENOSPC`. A file declaring exactly 409600 passes, because the comparison is `need <= *room`. An empty file always passes. No rounding to blocks is needed, since the available figure is itself a multiple of the block size.

The answer from `statvfs` needs some care. A tmpfs without a limit and some FUSE file systems report zero blocks in total, which means "unknown" rather than "full". `available_bytes` returns `nullopt` for that, as it does when the call fails, and `check_room` then lets the write go ahead. Root may use the blocks held back for it, so for root I take `f_bfree` and for other accounts `f_bavail`. A file system that claims an enormous size could overflow the multiplication and look almost empty of space, so the product is capped at the largest 64-bit value.

The check beforehand cannot cover everything, because another process may fill the disk while a file is being copied. When `archive_write_data_block` fails, I therefore call `check_room` again with the length of the block. If less than that is left, the error gives the figures for the block. Otherwise the library's text is returned as it is now, so a failure with another cause, such as an I/O error or a quota that `statvfs` does not reflect, keeps its present message.

There is one cost. The declared size can exceed what a file really occupies, for example when a sparse member has holes or the file system compresses its data. Such a file could be refused although it would just fit. I accept that, because it matters only when the disk is nearly full, and a refused update leaves the installed tree in place: the installer promises that a complete tree stays at the install path whatever fails. Weighing holes would need more calls into the archive library, which seems to be loaded at run time, so I keep to the functions already called here.

Hard links and folders carry no contents and skip the check, just as they skip `copy_contents` now. The cost is one `statvfs` call for each regular file with contents of its own, which is small beside creating and writing that file. The only new headers are `<sys/statvfs.h>` and `<limits>`, and no interface changes.

A test can pin this down without filling a disk. It can raise `max_unpacked_bytes` and offer an archive whose one header declares more than the file system has available. The refusal comes before the contents are read, so the archive need not contain them. The test should expect `ENOSPC` from `unpack_release_archive`, and the path and both figures in the text. The failure during a write needs a small tmpfs, so I would test it only where one can be mounted. An ordinary install should still succeed.

@@ -7,12 +7,14 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -381,9 +383,24 @@
   return {};
 }
 
+// The bytes this account may still write on the file system of `folder`; nullopt when
+// that cannot be told: the call fails, or the file system reports no size at all (a tmpfs
+// without a limit and some FUSE file systems do).
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return std::nullopt;
+  // The blocks held back for root are free to root alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  const std::uint64_t block_size = room.f_frsize;
+  // A file system without a real end may claim more bytes than 64 bits can count.
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / block_size ? kMost : blocks * block_size;
+}
+
 // One pass over a release archive into the folder `into`: each member is vetted against
-// what came before it, listed, and written below the folder as it is read; then the
-// unpacked tree is checked against the listing. The digest covers every byte read.
+// what came before it, listed, and written below the folder as it is read, a file only
+// when the file system has room for it; then the unpacked tree is checked against the
+// listing. The digest covers every byte read.
 class Unpacking {
  public:
   Unpacking(const ReleaseArchive& source, const fs::path& into, const InstallOptions& options, Sha256& sha)
@@ -475,12 +492,26 @@
     }
   }
 
+  // Fails when the file system is known to have fewer than `need` bytes left for `rel`.
+  base::Result<void> check_room(const std::string& rel, std::uint64_t need) const {
+    const auto room = available_bytes(into_);
+    if (!room || need <= *room) return {};
+    return sys::os_error(ENOSPC, "cannot write " + rel + ": " + std::to_string(need) + " bytes needed, " +
+                                     std::to_string(*room) + " available");
+  }
+
   base::Result<void> write_member(archive_entry* entry, const std::string& rel) {
+    std::optional<std::uint64_t> declared;  // length of a regular file that is no hard link
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
+      declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+      // Refused here rather than after filling the disk with a part of it.
+      ORVEL_TRY(check_room(rel, *declared));
+    }
     if (archive_write_header(out_.get(), entry) != ARCHIVE_OK) {
       return base::err("cannot write " + rel + ": " + library_error(out_.get()));
     }
-    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
-      ORVEL_TRY(copy_contents(rel, static_cast<std::uint64_t>(archive_entry_size(entry))));
+    if (declared) {
+      ORVEL_TRY(copy_contents(rel, *declared));
     }
     if (archive_write_finish_entry(out_.get()) != ARCHIVE_OK) {
       return base::err("cannot finish " + rel + ": " + library_error(out_.get()));
@@ -501,6 +532,8 @@
         return base::err("a member longer than it declares: " + rel);
       }
       if (archive_write_data_block(out_.get(), block, size, offset) != ARCHIVE_OK) {
+        // Someone else may have used up the room since write_member looked.
+        ORVEL_TRY(check_room(rel, size));
         return base::err("cannot write " + rel + ": " + library_error(out_.get()));
       }
     }
